In the interactive OAuth 2.0 token tests, the waits between polls take no time on the test clock, which always shows the same instant. A code grant that dated its token from the start of the authorisation would therefore pass. Let time move on with the polls' waits. Check that the code grant's expiry counts from the end of the polling, and that in completed code and device grants the address is shown before the first wait and the user is asked after each one. Also cover refreshes and token answers read at later moments. Existing checks must stay as strict.

The fixture gives every retriever two substitutes for time. `AttentePeriode` receives `FPeriodes`, whose `Attendre` only appends the delay to `Delais`, and `Horloge` receives a lambda that always returns 1,000,000. The two are unrelated: a grant can wait any number of periods and the clock still shows the instant at which it began.

That matters because `ExpirationJetonAcces` is a point on the tick counter and not a duration. A real user can take minutes in the browser while the console polls every `CPeriodeScrutationOAuthMs`, which is 5000 ms. If the expiry were computed from an instant read before the polling, it would come out wrong by the whole of that time. The present check on the code grant cannot notice such a mistake.

Take a code grant that waits once, for 5000 ms. Today the clock reads 1,000,000 both before and after the wait, so the expected 4,600,000 comes out whichever instant is used. If the wait moves the clock, the polling ends at 1,005,000 and the correct expiry is 4,605,000. An implementation that kept the starting instant would still give 4,600,000, and the check would fail as it should.

So `TAttentePeriodeNotee` gets a public `Maintenant`, which starts at 1,000,000, and `Attendre` adds the delay to it after noting it. The `Horloge` of each retriever reads that field through `this`. The capture is safe because the retrievers already borrow the fixture's session and wait object, so they have to end before the fixture does. `Attente.h` describes a test clock in the same way: it moves its time on by each bounded sleep instead of sleeping.

One alternative is to make the noting object implement `IHorlogeAttente`. I prefer not to, because `HorlogeDe` would then find it, and a deadline condition could start reading its time. Apart from an application stop, `TConditionAttenteDelai` is met only when the clock is strictly past the deadline, so that route could change how many waits are asked for. A plain field leaves the program's view of the wait object as it is, and the lists in `Delais` keep their meaning.

Another alternative is a clock that advances a little each time it is read. It would tie the expected values to the number of reads inside the retriever, which is an implementation detail. Moving time only through waits, or explicitly from the test, keeps each expected value derivable from what the test knows.

With a moving clock, the dialog can also say when things happen to the user. `Presenter` keeps only the code and the address, and `Poursuivre` only counts, so a check on `Delais` says how long the waits were but not where the user's steps fall among them. I add an optional `Horloge` to `TInteractionEssai`, plus two lists, `PresenteA` and `QuestionsA`. The moment of `Presenter` is noted before `Navigateur` runs, so it is the moment at which the user sees the address.

The lists are filled only when `Horloge` is set. A dialog made directly with `NouveauRef` therefore behaves as before, including the rule that a negative `AbandonApres` leaves `Tours` at 0. The fixture gets a small `Dialogue` helper that connects a dialog to the shared clock, and the completed code and device grants use it. Keeping lists instead of single values also shows a second call to `Presenter`, which the current fields would simply overwrite.

The expected question times are running sums, so a helper, `InstantsApres`, computes them from a starting instant and a list of delays. With a start of 1,000,000 and waits of 2000, 7000 and 7000, it gives 1,002,000, 1,009,000 and 1,016,000. If the question came before the wait, the first recorded value would be 1,000,000 and the comparison would fail. Today the dialog keeps no such values, so that order cannot be compared in time.

The clock belongs to the fixture, so it carries over from one row of a table to the next. Each grant row therefore reads its own `LDepart` instead of assuming 1,000,000. The code grant also clears `Delais` at the start of a round, as the device grant test already does, because otherwise the second round would include the first round's waits in its sums. I also require `Delais` to be non-empty there, since a grant without waits would make the comparison with the end of the polling meaningless.

For the device grant I check the two moments but not the expiry. The lifetime that the peer gives in that grant is probably the same 3600 seconds, but that still has to be checked in the peer script, and I do not want an expectation that rests on a guess. The header says that `InterpreterReponse` reads token answers for both grants, so the code grant's check probably covers the same calculation.

The refresh and the direct reading of answers involve no polling, so their clock still shows 1,000,000 and their existing checks hold unchanged. I add cases that set the clock by hand. A day's lifetime read at 2,000,000 gives 88,400,000, and then 90 seconds read at 2,500,000 into the same settings gives 2,590,000. The second result is earlier than the first, so it shows that a new answer replaces the expiry and does not extend it or keep the later one.

A third answer is read at 4,300,000,000, which is more than 32 bits hold and which a tick counter in milliseconds reaches after about fifty days. With 3600 seconds the expiry is 4,303,600,000. Both `Horloge` and `ExpirationJetonAcces` are `int64_t`, so this should hold, and a narrowing in between would show at once. Each of the three answers also has its own access token, so the test sees that the token and its expiry change together.

Finally, a separate test refreshes through the peer at successive moments: at once, before the expiry, exactly at the previous expiry, and a day later. Each time the expiry must be 3,600,000 ms after the clock's present value. The same test checks that `Delais` stays empty, since a refresh has no user to wait for. Only the test support and its expectations change, so a failure in these cases points to the retriever's handling of time.

@@ -32,12 +32,21 @@
   void Presenter(const String& ACode, const String& AAdresse) override {
     Code = ACode;
     Adresse = AAdresse;
+    // Noted before the browser runs: this is when the user sees the address.
+    if (Horloge) PresenteA.push_back(Horloge());
     if (Navigateur) Navigateur(AAdresse);
   }
   // With AbandonApres at 2, the calls answer true, true, then false. A negative value answers true
   // without counting, so Tours stays at 0.
-  bool Poursuivre() override { return AbandonApres < 0 || Tours++ < AbandonApres; }
+  bool Poursuivre() override {
+    if (Horloge) QuestionsA.push_back(Horloge());
+    return AbandonApres < 0 || Tours++ < AbandonApres;
+  }
   String Code, Adresse;
+  // The clock of the two lists below, which stay empty without it: when the address was shown, and
+  // when the user was asked whether to go on.
+  std::function<int64_t()> Horloge;
+  std::vector<int64_t> PresenteA, QuestionsA;
   std::function<void(const String&)> Navigateur;
   int AbandonApres = -1;
   int Tours = 0;
@@ -50,11 +59,17 @@
   void Reveiller(const void*) override {}
   // Returns without sleeping, so Delais holds the waits in the order they were asked for, in
   // milliseconds, and the test takes none of that time.
-  void Attendre(IConditionFinDAttente*, int64_t ADelai) override { Delais.push_back(ADelai); }
+  void Attendre(IConditionFinDAttente*, int64_t ADelai) override {
+    Delais.push_back(ADelai);
+    Maintenant += ADelai;
+  }
   bool EnAttente() override { return false; }
   void* DesactiverFenetres() override { return nullptr; }
   void ReactiverFenetres(void*) override {}
   std::vector<int64_t> Delais;
+  // The test clock, in milliseconds: each wait moves it on by its delay, and a test may set it to
+  // let time pass outside the waits.
+  int64_t Maintenant = 1'000'000;
 };
 
 // Counts matches that do not overlap, since the search resumes after the whole pattern: "aa" is
@@ -94,12 +109,27 @@
     auto r = std::make_unique<TRecuperateurJetonsOAuth2ClientGraphique>(
         FAttente.Get(), FPair.Session(), FPair.Url(u"/relais/"), TTexteSecret(ACle), AConfig, String(ALoginHint),
         u"<p>Explications</p>");
-    // Waits go to the noting object and the clock stands still at 1,000,000, so poll delays and
-    // token expiries can be compared exactly. FPeriodes is shared by the retrievers of one test,
-    // so its list grows until it is cleared.
+    // Waits go to the noting object, whose clock starts at 1,000,000 and moves on with the waits
+    // alone, so poll delays and token expiries can be compared exactly. FPeriodes is shared by the
+    // retrievers of one test, so its list grows until it is cleared and its clock is never put back.
     r->AttentePeriode = FPeriodes;
-    r->Horloge = [] { return int64_t{1'000'000}; };
+    r->Horloge = [this] { return FPeriodes->Maintenant; };
     return r;
+  }
+  // A dialog that notes its moments on the retrievers' clock.
+  TRef<TInteractionEssai> Dialogue() {
+    TRef<TInteractionEssai> d = NouveauRef<TInteractionEssai>();
+    d->Horloge = [this] { return FPeriodes->Maintenant; };
+    return d;
+  }
+  // The moments at which waits of ADelais end when they follow one another from ADepart.
+  static std::vector<int64_t> InstantsApres(int64_t ADepart, const std::vector<int64_t>& ADelais) {
+    std::vector<int64_t> LInstants;
+    for (const int64_t LDelai : ADelais) {
+      ADepart += LDelai;
+      LInstants.push_back(ADepart);
+    }
+    return LInstants;
   }
 
   essai_oauth::TPairOAuth FPair;
@@ -141,7 +171,10 @@
     LConfig.PointTermAutorisation += c.requete;
     LConfig.SecretClient = TypeMotDePasseChiffre::Create(c.secret);
     auto r = Recuperateur(LConfig, essai_oauth::CCleRelaisEssai, c.loginHint);
-    TRef<TInteractionEssai> LDialogue = NouveauRef<TInteractionEssai>();
+    TRef<TInteractionEssai> LDialogue = Dialogue();
+    // The second round starts at the moment the first one ended, with a list of its own.
+    FPeriodes->Delais.clear();
+    const int64_t LDepart = FPeriodes->Maintenant;
     // Stands for the user who signs in. Without it the relay would have no answer to hand over and
     // the polls would go on, as this dialog does not give up.
     LDialogue->Navigateur = [&](const String& AAdresse) { FPair.Naviguer(AAdresse); };
@@ -153,9 +186,14 @@
     EXPECT_TRUE(LJetons.AvecJetons);
     EXPECT_TRUE(LJetons.JetonAcces.ValeurEnClair().starts_with(u"acces-"));
     EXPECT_TRUE(LJetons.JetonActualisation.ValeurEnClair().starts_with(u"actualisation-"));
-    // The lifetime of 3600 seconds becomes milliseconds on the fixed clock: 1,000,000 + 3,600,000
-    // = 4,600,000.
-    EXPECT_EQ(LJetons.ExpirationJetonAcces, 1'000'000 + 3'600'000);
+    // The address is shown once, before any wait, and the user is asked after each wait.
+    EXPECT_EQ(LDialogue->PresenteA, std::vector<int64_t>{LDepart});
+    ASSERT_FALSE(FPeriodes->Delais.empty());
+    EXPECT_EQ(LDialogue->QuestionsA, InstantsApres(LDepart, FPeriodes->Delais));
+    // The lifetime of 3600 seconds becomes milliseconds and counts from the end of the polling, not
+    // from the start of the grant: after a single wait of 5000 from 1,000,000, the expiry is
+    // 1,005,000 + 3,600,000 = 4,605,000.
+    EXPECT_EQ(LJetons.ExpirationJetonAcces, FPeriodes->Maintenant + 3'600'000);
     EXPECT_EQ(LDialogue->Adresse, FPair.Url(u"/relais?code=") + LDialogue->Code);
     // What the provider received in this round: the authorisation address's parameters in order (an
     // empty one left out, name included), then the token request's.
@@ -288,7 +326,8 @@
     // hold the first one's three waits.
     FPeriodes->Delais.clear();
     auto r = Recuperateur(Config());
-    TRef<TInteractionEssai> LDialogue = NouveauRef<TInteractionEssai>();
+    TRef<TInteractionEssai> LDialogue = Dialogue();
+    const int64_t LDepart = FPeriodes->Maintenant;
     TCustomTraceur LTraceur(u"");
     String LTrace;
     LTraceur.SetOnTraceChangeEvent([&](TCustomTraceur*, const String& l) { LTrace += l; });
@@ -300,6 +339,10 @@
     // it. The code is still handed to the dialog separately.
     EXPECT_EQ(LDialogue->Adresse, u"https://idp.exemple/device?user_code=ABCD-EFGH");
     EXPECT_EQ(FPeriodes->Delais, c.periodes);
+    // The user has the code before the first wait, and may give up after each wait. Waits of 2000,
+    // 7000 and 7000 put the questions 2000, 9000 and 16,000 ms after the start.
+    EXPECT_EQ(LDialogue->PresenteA, std::vector<int64_t>{LDepart});
+    EXPECT_EQ(LDialogue->QuestionsA, InstantsApres(LDepart, c.periodes));
     // The last poll's answer held the tokens: traced masked.
     EXPECT_NE(LTrace.find(u"\"access_token\": \"***\""), String::npos) << ChaineVersUtf8(LTrace);
     EXPECT_EQ(LTrace.find(u"acces-"), String::npos);
@@ -413,6 +456,57 @@
       EXPECT_EQ(e.Message().find(u"fuite"), String::npos);
     }
   }
+
+  // Answers read one after the other into the same settings while time passes. Each one replaces
+  // the token and its expiry, even when the new expiry comes before the old one.
+  struct CasDuree {
+    const char* nom;
+    int64_t instant;  // what the clock shows when the answer is read
+    const char* corps;
+    const char16_t* acces;
+    int64_t expiration;
+  };
+  const CasDuree LDurees[] = {
+      {"un jour", 2'000'000, R"({"access_token":"a1","expires_in":86400})", u"a1", 88'400'000},
+      {"plus courte, lue plus tard", 2'500'000, R"({"access_token":"a2","expires_in":"90"})", u"a2", 2'590'000},
+      // A machine that has run for about fifty days: the tick count no longer fits in 32 bits.
+      {"horloge au-dela de 32 bits", 4'300'000'000, R"({"access_token":"a3","expires_in":3600})", u"a3",
+       4'303'600'000},
+  };
+  TypeConfigOAuthSmtp LSuite = Config();
+  for (const auto& c : LDurees) {
+    SCOPED_TRACE(c.nom);
+    FPeriodes->Maintenant = c.instant;
+    r->InterpreterReponse(reponse(u"200", u"application/json", c.corps), false, LSuite);
+    EXPECT_EQ(LSuite.JetonAcces.ValeurEnClair(), c.acces);
+    EXPECT_EQ(LSuite.ExpirationJetonAcces, c.expiration);
+  }
+}
+
+// One retriever refreshes the same settings at successive moments: each expiry counts from the
+// moment of its own refresh, whatever was left of the previous lifetime.
+TEST_F(RecuperateurJetonsOAuth2, ActualisationsSelonLHorloge) {
+  auto r = Recuperateur(Config());
+  TypeConfigOAuthSmtp LJetons = Config();
+  LJetons.JetonActualisation = TypeMotDePasseChiffre::Create(u"actualisation-a-garder");
+  struct Cas {
+    const char* nom;
+    int64_t ecoule;  // since the previous refresh
+  };
+  const Cas LCas[] = {
+      {"au depart", 0},
+      {"avant l'expiration", 3'000'000},
+      {"a l'instant de l'expiration", 3'600'000},
+      {"un jour plus tard", 86'400'000},
+  };
+  for (const auto& c : LCas) {
+    SCOPED_TRACE(c.nom);
+    FPeriodes->Maintenant += c.ecoule;
+    ASSERT_TRUE(r->ActualiserJetons(LJetons));
+    EXPECT_EQ(LJetons.ExpirationJetonAcces, FPeriodes->Maintenant + 3'600'000);
+  }
+  // Nobody has to authorise a refresh, so it never waits between polls.
+  EXPECT_TRUE(FPeriodes->Delais.empty());
 }
 
 TEST_F(RecuperateurJetonsOAuth2, ReponseTropLongue) {
